A WAV export reads the log twice, first to count the reports of the span and then to write them. Today changedWhileRead compares only the two numbers. If the log is rewritten between the passes and the span still holds as many reports, the export passes as successful, although the flag is meant to say that the log held other reports.

ExportWav should also set changedWhileRead when the number is equal but a report of the span differs in an axis count or its second number, or stands in another order. Changes outside the span should stay unflagged, the bytes sent to the sink should stay as they are, and memory should stay small.

ExportWav makes two passes because the WAV header carries the number of frames and goes out before them. The first pass only adds to `counted` for each index the span holds and does not look at the report at all. The second pass appends frames and counts in `written`. At the end, changedWhileRead is `written != counted`, provided there was no read error.

So the only thing carried from the first pass to the second is a number. The header of this module describes the flag more broadly: the log held other reports when it was written out than when it was counted. A log whose lines are replaced one for one between the passes meets that description, yet the flag stays false. Succeeded() looks at the flag, so a caller that relies on it is told that all went well.

Take a log of three reports with x counts 8200, 8300 and 8400 and an open span. The first pass gives `counted` 3. Another program then changes 8300 to 9000, and the second pass finds 8200, 9000 and 8400. Under the present lines `written` is 3, `reports` is 3, changedWhileRead is false and Succeeded() is true if the sink did not fail. What should happen is the same three frames and `reports` 3, but with changedWhileRead true and Succeeded() therefore false.

To see this, the first pass has to remember something about the content. Keeping the reports themselves is out of the question, because the point of streaming is that memory does not grow with the log, and a WAV file may hold hundreds of millions of frames. A running digest of fixed size is enough, since I only need to know whether the two sequences are equal, not where they differ.

Comparing the file's size and modification time would be cheaper, but it answers another question. It would flag a report appended after the end of the span, which does not touch the export, and it depends on how finely the file system records times. A digest over only the reports that span.Holds accepts is tied to exactly what is exported. Opening the file once for both passes would not help either, because a rewrite in place is still visible through an open file.

I put the number and the digest together in a small class, ReportTally, with Add, Count and a defaulted comparison. Both passes feed held reports to a tally of their own, `counted` and `found`, and the flag becomes a comparison of the two. That way the two passes cannot drift apart in what they take into account. Report itself already uses a defaulted comparison, so the language version allows it.

For the digest, the four 16-bit fields of a report fill one 64-bit word exactly. Each step XORs that word into the digest, multiplies by the odd FNV prime and then XORs the upper half into the lower half. For a fixed word each of these operations is reversible on 64 bits, and for a fixed digest different words give different results. It follows that two sequences of equal length that differ in exactly one report always get different digests. With several differing reports a collision is possible in principle, but at 64 bits it is far too unlikely to matter for accidental changes.

The final shift is not decoration. With XOR and multiplication alone, a difference in the topmost bit stays in the topmost bit, so two such differences in separate reports would cancel each other. Folding the upper half down prevents that simple case. Because the digest is carried from report to report, the order counts too, so two different reports that swap places change it as well, barring a collision. The digest never leaves the process, so its exact form binds nobody.

I include `second` in the word, although the WAV is described as carrying only X, Y and Z. The flag speaks of other reports, and Report's own equality covers all four fields. A log that differs in its second numbers has been rewritten, and saying so is the cautious answer. The consequence is that such an export now counts as unsuccessful even if its frames are probably identical, and the request says as much.

The unequal cases must keep their results. With 3 counted and 5 found, `found` has to go on tallying beyond the header's number, while frames are appended only as long as found.Count() is at most counted.Count(). That gives 3 frames, `reports` 3 from std::min, and the flag set, as now. With 2 found, `reports` is 2 and the flag is set. A read error in the second pass still keeps the flag false, because an incomplete tally says nothing about a change. An empty span, a first-pass read error and a span above kMostWavFrames all still return before the sink is called; they simply ask Count() instead of a plain number.

The cost is a few integer operations per held report in each pass, which should be small beside reading and parsing a text line. Memory grows by one 64-bit value per tally. The comment in the second pass, which explains the numbers through `written`, has to be rewritten around `found`, and the comment at the top of the file should mention that the passes are compared.

A test needs a change at a known moment, and the sink offers one. It is first called when the buffer reaches 65536 bytes, which with a 44-byte header and 6 bytes per frame happens at frame 10916. So a log of 20000 reports and a sink that, on its first call, overwrites an axis count in the last line in place should give `reports` 20000 and changedWhileRead true. The reader probably buffers far less than the remaining lines, but that should be checked. A second case should change a report beyond the span's end in the same way and expect the flag to stay false, and an untouched log should still succeed.

@@ -2,11 +2,13 @@
  * Streams the reports of a time span from a log to a sink, as CSV in one pass or as WAV in two.
  * Both number every data line, in the span or not, because the index is the report's time. Text or
  * frames gather in a PieceBuffer, whose last HandOver sends the rest and yields the sink's first
- * failure.
+ * failure. The log may be rewritten between the two WAV passes, so each tallies the reports it
+ * finds in the span, and the tallies are compared at the end.
  */
 #include "report_log/report_log_export.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "report_log/report_log_data_lines.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// The start value and the prime of the 64-bit FNV hash.
+constexpr std::uint64_t kDigestStart = 0xCBF29CE484222325;
+constexpr std::uint64_t kDigestPrime = 0x100000001B3;
 
 // Gathers bytes into pieces for the sink; after a failure it takes no more.
 class PieceBuffer {
@@ -44,6 +50,28 @@
     const ByteSink& sink_;
     std::string bytes_;
     std::error_code failure_;
+};
+
+// How many reports a pass found in the span, and a digest of them in their order. Two passes that
+// found the same reports have equal tallies, in fixed memory whatever the number.
+class ReportTally {
+  public:
+    void Add(const Report& report) {
+        const std::uint64_t fields = (std::uint64_t{report.x} << 48) |
+                                     (std::uint64_t{report.y} << 32) |
+                                     (std::uint64_t{report.z} << 16) | std::uint64_t{report.second};
+        // Every step can be undone, so a single differing report always changes the digest. The
+        // shift brings the upper bits down, which the product alone never does.
+        digest_ = (digest_ ^ fields) * kDigestPrime;
+        digest_ ^= digest_ >> 32;
+        ++count_;
+    }
+    std::uint64_t Count() const { return count_; }
+    friend bool operator==(const ReportTally&, const ReportTally&) = default;
+
+  private:
+    std::uint64_t count_ = 0;
+    std::uint64_t digest_ = kDigestStart;
 };
 
 }  // namespace
@@ -76,35 +104,42 @@
 ExportOutcome ExportWav(const std::filesystem::path& log, const WavSampling& sampling,
                         const ReportTimeSpan& span, const ByteSink& sink) {
     ExportOutcome outcome;
-    std::uint64_t counted = 0;
+    ReportTally counted;
     std::uint64_t index = 0;
-    outcome.readError =
-        ForEachDataLine(log, [&](const Report&, bool) { counted += span.Holds(index++) ? 1 : 0; });
+    outcome.readError = ForEachDataLine(log, [&](const Report& report, bool) {
+        if (span.Holds(index++)) {
+            counted.Add(report);
+        }
+    });
     // Leaves before the header is made, so the sink is not called.
-    if (outcome.readError || counted == 0) {
+    if (outcome.readError || counted.Count() == 0) {
         return outcome;
     }
-    if (counted > kMostWavFrames) {
+    if (counted.Count() > kMostWavFrames) {
         outcome.tooLongForWav = true;
         return outcome;
     }
 
     PieceBuffer out(sink);
-    out.Bytes() += WavHeader(counted);
+    out.Bytes() += WavHeader(counted.Count());
     index = 0;
-    std::uint64_t written = 0;
+    ReportTally found;
     outcome.readError = ForEachDataLine(log, [&](const Report& report, bool) {
+        if (!span.Holds(index++)) {
+            return;
+        }
+        // Held reports beyond the header's number are tallied too: 3 counted and 5 found gives 3
+        // frames and changedWhileRead set. With 2 found, `reports` is 2 and the flag is set; with
+        // 3 found, one of them changed, `reports` is 3 and the digest sets the flag.
+        found.Add(report);
         // Never more frames than the header holds.
-        if (span.Holds(index++) && written++ < counted) {
-            // `written` also counts held reports beyond the header's number: 3 counted and 5 found
-            // gives 3 frames, `written` 5 and changedWhileRead set. With 2 found, `reports` is 2
-            // and the flag is set too.
+        if (found.Count() <= counted.Count()) {
             sampling.AppendFrame(out.Bytes(), report);
             out.HandOverWhenFull();
         }
     });
-    outcome.reports = std::min(written, counted);
-    outcome.changedWhileRead = !outcome.readError && written != counted;
+    outcome.reports = std::min(found.Count(), counted.Count());
+    outcome.changedWhileRead = !outcome.readError && found != counted;
     outcome.writeError = out.HandOver();
     return outcome;
 }
